Two code paths in the encoder host client kill a host and describe its end, and each has its own copy of the kill, the wait, the "still running" fallback and the last line of error output. The failure texts that name the called function also repeat their opening words. Worse, `Call` recognises a message that was never sent by comparing the start of a Chinese log text, so rewording that text would silently change what is logged. Please remove this duplication and make that decision independent of any wording. Messages, log lines, retry behaviour and returned statuses must stay exactly as they are.

The start-up failure path in `StartHost` and the body of `EndHost` do the same job. Both kill the host, wait up to `kEndWait` for its end, fall back to "still running" when no end is seen, and take the last line of its standard error. Both then append that line after a colon and a space, but only when it is not empty. The two copies differ only in the sentence they put around these pieces.

The order inside that sequence matters. The comment in `StartHost` explains that the kill comes before the error output is collected, so that a hanging host cannot hold up the report. `EndHost` depends on the same order, but nothing at its own kill says so. Someone who adjusts one copy could easily leave the other behind, so I want the sequence and its explanation to live together in one helper.

The sentences around the pieces prevent the helper from returning one finished string. `StartHost` puts the end state in parentheses, and uses it only when the host did not time out, while the error line follows in either case. `EndHost` simply joins the two. I therefore return a small struct, `THostEnd`, with the end state in `State` and the error line in `Detail`. `Detail` already carries its leading colon and space, or is empty, so neither user needs a condition any more.

Take a host that ends with "exit status 3" after writing "bad magic" as its last error line. Today `EndHost` returns "exit status 3: bad magic", and `StartHost` ends its reason with "gave no answer (exit status 3): bad magic". With `KillAndReport`, `State` is "exit status 3" and `Detail` is ": bad magic", so both results come out the same. If the host wrote nothing, `Detail` is empty and `EndHost` returns just "exit status 3", as it does now.

The second awkwardness is in `Call`. On the first attempt it passes `&unsent` to `Exchange`, and on the second it passes a null pointer, which keeps `unsent` false and so ends the loop. That throws away the one fact needed a few lines later, namely whether the second failure was also a failed write. The code recovers the fact by testing whether `why` starts with "主机进程已结束". A log text thus steers the program, and rewording it where it is composed would drop the function name from the log without any compiler complaint.

The flag already says what the text test tries to find out, because a failed write is the one failure that `Exchange` reports as unsent. So I pass `&unsent` on both attempts and put the limit where the decision is made: the message is repeated only if `unsent` is set and `attempt` is 0. After that branch, a set `unsent` can only mean that the second write failed as well, and that is exactly the case in which the function name has to be put in front.

Sharing a constant for the wording between the place that composes it and the place that tests it would also guard against drift. It would still derive a decision from a message, though, and it would keep the null pointer trick. Giving `Exchange` a richer return type would be another way, but its signature is declared in the header, and the existing optional flag is enough.

For `makecard`, suppose both writes fail and the second reason is "主机进程已结束(signal 9)". Now, `unsent` stays false on the second attempt, the prefix test matches, and the reason becomes "调用makecard时主机进程已结束(signal 9)". Afterwards, `unsent` is true with `attempt` equal to 1, so the repeat branch is skipped and the same text is built. If instead the first attempt times out after 30 seconds, `unsent` is false in both versions. The reason then keeps its form "调用makecard在30秒内未返回" followed by the host's end, and nothing is sent twice. That last point is important because a repeated `makecard` could cut a second card.

The opening "调用" plus the function name is built three times in `Exchange` and once more in `Call`. A helper, `Calling`, can supply it to both. `Exchange` keeps the result in a local string, which replaces `name`, since these texts are the only use of that variable that I expect to find. The rest of each text stays at its own place, because the endings for a time-out, a lost host and an invalid answer really are different.

Tests should pin the exact start-up error for a host that exits early, both with and without error output, and the one for a host that never answers. For a running host they should pin `HostLost` and the logged reason after a crash during a call and after a time-out. Two failed writes in a row are harder to provoke with a real process, since the replacement must die between its ready message and the write. That path probably has to be checked by reading, which is easier once it depends on a flag and a counter.

@@ -81,6 +81,30 @@
   return status == ChildProcess::ReadStatus::Complete;
 }
 
+// How a host ended, in the two parts that the messages about it are made of.
+struct THostEnd {
+  std::string State;   // its exit state, or "still running"
+  std::string Detail;  // ": " and the last line of its standard error; empty without one
+};
+
+// Kills `host` and tells how it ended. The kill comes before the error output is collected, so
+// that a host that hangs cannot hold up the report. The last line of that output often tells more
+// than the exit state.
+THostEnd KillAndReport(ChildProcess& host) {
+  host.Kill();
+  THostEnd end;
+  end.State = host.Ended(kEndWait).value_or("still running");
+  const std::string line = LastLine(host.TakeErrorOutput());
+  if (!line.empty())
+    end.Detail = ": " + line;
+  return end;
+}
+
+// The opening of each failure text that names the function called.
+std::string Calling(TFunction function) {
+  return "调用" + std::string(FunctionName(function));
+}
+
 std::string LoadError(const std::filesystem::path& library, const std::string& reason) {
   return "Cannot load the library \"" + PathText(library) + "\": " + reason;
 }
@@ -137,19 +161,13 @@
       throw TProtocolError(why);
     ready = DecodeReady(body);
   } catch (const TProtocolError& error) {
-    // The host is killed before its error output is collected, so that a host that hangs cannot
-    // hold up the report. Its last line often tells more than the exit state and is added when
-    // there is one.
-    host->Kill();
-    const std::string end = host->Ended(kEndWait).value_or("still running");
-    const std::string line = LastLine(host->TakeErrorOutput());
+    const THostEnd end = KillAndReport(*host);
     std::string reason = "the encoder host \"" + PathText(program_) + "\" ";
     if (timedOut)
       reason += "did not answer within " + std::to_string(timeout) + " seconds";
     else
-      reason += "gave no answer (" + end + ")";
-    if (!line.empty())
-      reason += ": " + line;
+      reason += "gave no answer (" + end.State + ")";
+    reason += end.Detail;
     throw std::runtime_error(LoadError(library_, reason));
   }
   switch (ready.Result) {
@@ -169,13 +187,9 @@
 std::string TEncoderHostClient::EndHost() {
   if (host_ == nullptr)
     return "未运行";
-  host_->Kill();
-  std::string end = host_->Ended(kEndWait).value_or("still running");
-  const std::string line = LastLine(host_->TakeErrorOutput());
-  if (!line.empty())
-    end += ": " + line;
+  const THostEnd end = KillAndReport(*host_);
   host_.reset();
-  return end;
+  return end.State + end.Detail;
 }
 
 bool TEncoderHostClient::ReplaceHost(std::string why) {
@@ -212,7 +226,7 @@
 
 bool TEncoderHostClient::Exchange(const TCall& call, TResult& result, std::string& why,
                                   bool* unsent) {
-  const std::string_view name = FunctionName(call.Function);
+  const std::string calling = Calling(call.Function);
   const std::int32_t timeout = callTimeout_();
   // A failed write is the one failure reported as unsent, and so the one after which Call may
   // repeat the message. Once the write has succeeded the library may have run the function, and
@@ -229,9 +243,9 @@
   // as the answer to the next call.
   if (!ReadBody(*host_, DeadlineIn(timeout), body, why, timedOut)) {
     if (timedOut)
-      why = "调用" + std::string(name) + "在" + std::to_string(timeout) + "秒内未返回";
+      why = calling + "在" + std::to_string(timeout) + "秒内未返回";
     else
-      why = "调用" + std::string(name) + "时" + why;
+      why = calling + "时" + why;
     why += "(" + EndHost() + ")";
     return false;
   }
@@ -242,7 +256,7 @@
     if (result.Function != call.Function)
       throw TProtocolError("the answer is for " + std::string(FunctionName(result.Function)));
   } catch (const TProtocolError& error) {
-    why = "调用" + std::string(name) + "时回复无效: " + error.what();
+    why = calling + "时回复无效: " + error.what();
     why += "(" + EndHost() + ")";
     return false;
   }
@@ -265,18 +279,17 @@
     if (host_ == nullptr && !ReplaceHost(std::exchange(lostWhy_, std::string())))
       return std::nullopt;
     bool unsent = false;
-    // The second attempt passes no flag, so `unsent` stays false and the loop ends after at most
-    // two exchanges.
-    if (Exchange(call, result, why, attempt == 0 ? &unsent : nullptr))
+    if (Exchange(call, result, why, &unsent))
       break;
-    if (unsent) {
+    // Only the first attempt is repeated, so the loop ends after at most two exchanges.
+    if (unsent && attempt == 0) {
       lostWhy_ = std::move(why);
       continue;
     }
     // The text for a failed write does not name the function, unlike the other failure texts, so
     // the name is put in front here.
-    if (attempt > 0 && why.starts_with("主机进程已结束"))
-      why = "调用" + std::string(FunctionName(call.Function)) + "时" + why;
+    if (unsent)
+      why = Calling(call.Function) + "时" + why;
     Log("编码器主机" + why);
     lostWhy_ = "上次" + why;
     return std::nullopt;
